NormalTailArea and CumNormal answer a NaN argument with an ordinary-looking area, 0 for the upper tail and 1 for the lower. That hides a failed calculation as a certain probability. A NaN argument should give NaN back, for either tail, while other arguments keep their present results.

NormalTailArea starts with tail at 0.0 and computes a real value only when z is within nearSideCutoff, or within farTailCutoff for the upper tail. Skipping that block is meant to say that the point is far out. A NaN also skips it, because both comparisons against z are false, so tail stays 0. The lower tail then comes out as 1 - 0 = 1, exactly as it does for x = 8, and the upper tail as 0. CumNormal asks for the lower tail, so it reports certainty for an argument that has no value at all.

I want the function to return x when std::isnan(x) holds, just before tail is set up. Throwing, as the inverses do for a p outside (0, 1), is the other pattern this code suggests, but NormalTailArea takes no ErrorContext and its signature has to stay as it is. Inverting the range condition is not enough either, because a NaN would then run through the same path as legitimate points beyond the cutoffs. An explicit check keeps those two cases apart, and <cmath> already supplies it.

With the present lines, a NaN asked for the lower tail gives 1 and asked for the upper tail gives 0; afterwards both give NaN. For x = 8 the lower tail is still 1, and for x = -20 it is still 0. Infinity is not a NaN, so it passes the check, falls outside both limits and keeps its areas of 0 and 1, which are correct.

Callers can notice the difference. The split normal shapes pass (x - mid) / halfWidth to CumNormal, so a zero halfWidth with x equal to mid would now give NaN instead of 1. Such a width is probably rejected earlier, but that still has to be checked. A test should pin NaN for both values of upper and for CumNormal, using std::isnan because an equality check cannot match NaN, and should also pin both infinities. The comment at the top of the file should state the rule beside the one for the inverses.

@@ -3,7 +3,8 @@
  * published rational approximations, each with its coefficient table in its own namespace. The two
  * AS 241 versions share the as241 template, which chooses a central or a tail ratio of
  * polynomials; AS 111 has a shorter body of its own. Each inverse sends a p outside (0, 1) to
- * tailVariable, which throws with a message naming the version.
+ * tailVariable, which throws with a message naming the version. The tail areas take no context to
+ * fail with, so they answer a NaN argument with NaN.
  */
 #include "functions/ranges/random/normal_distribution.h"
 
@@ -160,6 +161,11 @@
         upperTail = !upperTail;
         z = -z;
     }
+    // A NaN fails both comparisons with the cutoffs below, so it would pass for a point far out and
+    // come back as an area of exactly 0 or 1. It is handed back as it is instead: 0/0 gives NaN for
+    // either tail. An infinite x needs no such care, since it does lie past both cutoffs, where 0
+    // and 1 are the right areas.
+    if (std::isnan(x)) return x;
     double tail = 0.0;
     // Outside these limits tail stays 0. The lower tail at x = 8 then gives 1 - 0 = 1. The lower
     // tail at x = -20 is swapped into the upper tail at z = 20, past 18.66, and gives 0.
